The shadow cross-check judges a map only by the share of floor pixels on which it agrees with the stencil volumes. Most of the floor may be lit in both pictures, so a map that loses a small shadow, or casts it beside the right place, can still reach the required share. Wherever a required agreement is set, the cross-check should also demand that the two methods really share the shadow. Its printed lines should tell shadow found only by mapping from shadow found only by the volumes. The measure itself should be tested on small made-up pictures, without a window.

The present measure is `Agreement`. It walks the floor pixels, counts those on which the two `Shadowing` results have the same value, and divides by the number of floor pixels. A pixel that both methods light counts exactly as much as a pixel that both methods shadow. The result is one number that says how often the methods agree, but not what they agree about.

That matters because a shadow may cover only a small part of the floor. If it covers 5 % of the floor pixels or less, a map that shadows nothing at all still agrees with the volumes on at least 95 % of them. The first test asks for `EXPECT_GE(agreement, 0.95)`, so in such a view the check cannot tell a working map from an empty one. Whether the default scene is close to that case depends on the view, and the test should not rest on it.

Take a floor of 80 pixels on which the volumes shadow the first two. A map without any shadow agrees on the other 78, which gives 78/80 or 0.975. A map that shadows the third and fourth pixel instead is wrong on four, which gives 76/80 or exactly 0.95. Both results pass the 0.95 limit today, although in neither case does a single pixel of the right shadow appear.

The cause is that the four possible outcomes for a pixel are folded into one before anyone looks at them. I therefore keep them apart in a `Comparison` with the counts `both`, `onlyMap`, `onlyVolumes` and `neither`. The old figure is still there: `Agreement()` is `both + neither` divided by the sum of all four, and it stays 0.0 for an empty floor. The limits that compare against it keep their meaning and their values.

The new condition is `SharesShadow()`: `both` must exceed `onlyMap`, and it must also exceed `onlyVolumes`. In words, the methods must have more shadow in common than either of them has alone. For the empty map above, `both` is 0 and `onlyVolumes` is 2, so the condition fails. For the displaced shadow, `both` is 0 while the other two counts are 2 each, and it fails again. The size of the lit floor plays no part in it, and that is the property the agreement lacks.

One could instead raise the 0.95 limit. That would only move the shadow size at which the check goes blind, and it would put the coarse unfiltered maps at risk for their blocky edges, which are not a fault. One could also demand a high ratio of shared shadow to all shadow, say nine tenths. I have no basis in this code for such a figure at every map size, and a guessed limit could reject a healthy 512 map. Comparing the counts with each other needs no tuned constant.

The condition is deliberately mild, and it adds to the agreement without replacing it. With a healthy map the wrong pixels probably lie along the shadow's edge, so `both` should exceed the two other counts by a wide margin. That expectation has to be confirmed when the tests run against the real renderer. Fine accuracy remains the task of the existing limits, including the 0.99 for PCF from 2048 texels upwards.

In the first test the condition belongs right after the 0.95 expectation, because that expectation applies to every size and filter in the loop. In the test with several lights the limit is `choice.least`, and a value of 0 stands for a map that is only reported. Demanding a shared shadow from those maps would turn a report into a requirement, so I tie the condition to `choice.least > 0.0`. The existing `EXPECT_GE(agreement, choice.least)` stays as it is.

Replacing `Agreement` also affects its caller. `MappingAgreement` returns a `double` and fills two `int&` parameters, `total` and `shadowed`, and with four counts that style would become clumsy. `CompareMapping` returns the whole `Comparison` instead. It still runs the mapping pass once, still saves the picture when a name is given, and classifies the result against the same reference. Both tests then take the floor size from `Total()` and the map's own shadow from `both + onlyMap`.

That last sum equals the `count` that `Classify` gave, since `Classify` skips the same pixels outside the floor as the comparison does. The printed number of pixels shadowed by mapping is therefore unchanged. The printed lines gain two figures, the pixels shadowed only by mapping and those shadowed only by the volumes. They help when a limit fails: a surplus on the map's side suggests self-shadowing, while a surplus on the volumes' side suggests a caster outside the map or too large a depth offset.

The measure now makes a decision of its own, so it deserves tests that do not depend on the renderer. `Classify` and `Compare` need only images and a floor mask, and an `Image` is a width, a height and RGB bytes. A strip one pixel high is enough, with one grey level for the full light and another for the dimmed light. I choose 180 and 60, so a lit and a dimmed pixel are 360 apart in `Distance`, and each strip pixel has distance 0 to exactly one of the two references.

The first of these tests pins the bookkeeping. The map's strip is `dddlld`, the volumes' strip is `ddldll`, and the last pixel is not floor. Pixels 0 and 1 are shadowed by both, pixel 2 only by the map, pixel 3 only by the volumes, and pixel 4 by neither. The total is 5 and the agreement is 3/5, or 0.6. The methods disagree on the last pixel, so counting it by mistake would change both `onlyMap` and the total.

The second test pins the reason for the new condition. On 80 floor pixels it tries the missing shadow, the displaced shadow and a shadow twice as wide as the right one. The last gives `both` 2 and `onlyMap` 2, which agrees on 78 of 80 pixels but fails because the comparison is strict. Each of the three must reach 0.95 in agreement and still be refused, while the volumes' own strip compared with itself must be accepted. The displaced case lies exactly on the limit, and 76/80 rounds to the same `double` as the literal 0.95, so `EXPECT_GE` holds there.

These two tests use plain `TEST` and not one of the fixtures, so they open no window and also run where the virtual display is missing. No new include is needed, because `std::string`, `std::vector` and the gtest macros are already in use here. The renderer's options and the order of the passes are left alone, so the two rendering tests measure the same pictures as before and only ask one more question of them.

@@ -73,18 +73,35 @@
 
 namespace
 {
-// The share of floor pixels on which two classifications agree.
-double Agreement(const Shadowing& a, const Shadowing& b, const std::vector<bool>& floor, int& total)
-{
-    int agree = 0;
-    total = 0;
+// How the map's shadow and the volumes' compare over the floor's pixels.
+struct Comparison
+{
+    int both = 0;         // in shadow by both methods
+    int onlyMap = 0;      // in shadow by the map, lit by the volumes
+    int onlyVolumes = 0;  // lit by the map, in shadow by the volumes
+    int neither = 0;      // lit by both methods
+
+    int Total() const { return both + onlyMap + onlyVolumes + neither; }
+    // The share of floor pixels on which the two methods agree.
+    double Agreement() const { return Total() > 0 ? static_cast<double>(both + neither) / Total() : 0.0; }
+    // Whether the methods have more shadow in common than either has alone.
+    // The agreement cannot tell: a wide lit floor outweighs a small shadow
+    // that is missing or in the wrong place.
+    bool SharesShadow() const { return both > onlyMap && both > onlyVolumes; }
+};
+
+Comparison Compare(const Shadowing& byMap, const Shadowing& byVolumes, const std::vector<bool>& floor)
+{
+    Comparison result;
     for (std::size_t i = 0; i < floor.size(); ++i) {
         if (!floor[i])
             continue;
-        ++total;
-        agree += a.shadowed[i] == b.shadowed[i] ? 1 : 0;
-    }
-    return total > 0 ? static_cast<double>(agree) / total : 0.0;
+        if (byMap.shadowed[i])
+            ++(byVolumes.shadowed[i] ? result.both : result.onlyMap);
+        else
+            ++(byVolumes.shadowed[i] ? result.onlyVolumes : result.neither);
+    }
+    return result;
 }
 
 // What the maps are measured against: the visible floor pixels where the
@@ -126,17 +143,63 @@
         return reference;
     }
 
-    // The agreement of the mapping pass as the options stand now.
-    double MappingAgreement(const Reference& reference, int& total, int& shadowed, const std::string& picture = "")
+    // The mapping pass, as the options stand now, against the volumes.
+    Comparison CompareMapping(const Reference& reference, const std::string& picture = "")
     {
         const Image mapped = Run(RendererMode::Mapping, [&] { renderer->RenderShadowMap(); });
         if (!picture.empty())
             Save(mapped, picture);
         const Shadowing byMap = Classify(mapped, reference.lit, reference.dimmed, reference.floor);
-        shadowed = byMap.count;
-        return Agreement(byMap, reference.volumes, reference.floor, total);
-    }
-};
+        return Compare(byMap, reference.volumes, reference.floor);
+    }
+};
+}
+
+namespace
+{
+// A picture one pixel high: 'd' is the dimmed floor, 'l' the fully lit one.
+Image Strip(const std::string& pixels)
+{
+    Image image;
+    image.width = static_cast<int>(pixels.size());
+    image.height = 1;
+    for (const char pixel : pixels) {
+        const std::uint8_t level = pixel == 'd' ? 60 : 180;
+        image.rgb.insert(image.rgb.end(), 3, level);
+    }
+    return image;
+}
+
+Comparison CompareStrips(const std::string& map, const std::string& volumes, const std::vector<bool>& floor)
+{
+    const Image lit = Strip(std::string(floor.size(), 'l'));
+    const Image dimmed = Strip(std::string(floor.size(), 'd'));
+    return Compare(Classify(Strip(map), lit, dimmed, floor), Classify(Strip(volumes), lit, dimmed, floor), floor);
+}
+}
+
+TEST(CrossCheckMeasure, CountsEachKindOfFloorPixel)
+{
+    // The last pixel is not floor.
+    const Comparison comparison = CompareStrips("dddlld", "ddldll", {true, true, true, true, true, false});
+    EXPECT_EQ(comparison.both, 2);
+    EXPECT_EQ(comparison.onlyMap, 1);
+    EXPECT_EQ(comparison.onlyVolumes, 1);
+    EXPECT_EQ(comparison.neither, 1);
+    EXPECT_DOUBLE_EQ(comparison.Agreement(), 0.6);
+}
+
+TEST(CrossCheckMeasure, RefusesAWrongShadowThatAWideLitFloorHides)
+{
+    const std::vector<bool> floor(80, true);
+    const std::string volumes = "dd" + std::string(78, 'l');
+    // No shadow, a displaced one, and one twice as wide.
+    for (const std::string start : {"llll", "lldd", "dddd"}) {
+        const Comparison comparison = CompareStrips(start + std::string(76, 'l'), volumes, floor);
+        EXPECT_GE(comparison.Agreement(), 0.95) << start;
+        EXPECT_FALSE(comparison.SharesShadow()) << start;
+    }
+    EXPECT_TRUE(CompareStrips(volumes, volumes, floor).SharesShadow());
 }
 
 TEST_F(CrossCheckReference, MappingAndDepthFailVolumesShadowTheSameFloor)
@@ -153,16 +216,21 @@
                                               std::pair{MapFiltering::Pcf, "PCF 4x4"}}) {
             options.mapSize = size;
             options.filtering = filtering;
-            int total = 0, shadowed = 0;
-            const double agreement = MappingAgreement(
-                reference, total, shadowed, size == 512 && filtering == MapFiltering::None ? "crosscheck-mapping" : "");
-            ASSERT_GT(total, 10000);
-            std::cout << size << " " << name << ": floor pixels " << total << " (undecidable "
-                      << reference.undecidable << "), shadowed by mapping " << shadowed << ", by volumes "
-                      << reference.volumes.count << ", agreement " << 100.0 * agreement << " %\n";
+            const Comparison comparison = CompareMapping(
+                reference, size == 512 && filtering == MapFiltering::None ? "crosscheck-mapping" : "");
+            const double agreement = comparison.Agreement();
+            ASSERT_GT(comparison.Total(), 10000);
+            std::cout << size << " " << name << ": floor pixels " << comparison.Total() << " (undecidable "
+                      << reference.undecidable << "), shadowed by mapping " << comparison.both + comparison.onlyMap
+                      << ", by volumes " << reference.volumes.count << ", only by mapping " << comparison.onlyMap
+                      << ", only by volumes " << comparison.onlyVolumes << ", agreement " << 100.0 * agreement
+                      << " %\n";
             RecordProperty("agreement_percent_" + std::to_string(size) + "_" + std::to_string(int(filtering)),
                            std::to_string(100.0 * agreement));
             EXPECT_GE(agreement, 0.95) << size << " " << name;
+            EXPECT_TRUE(comparison.SharesShadow())
+                << size << " " << name << ": shadowed by both " << comparison.both << ", only by mapping "
+                << comparison.onlyMap << ", only by volumes " << comparison.onlyVolumes;
             if (size >= 2048 && filtering == MapFiltering::Pcf) {
                 EXPECT_GE(agreement, 0.99) << size << " " << name;
             }
@@ -239,15 +307,21 @@
             options.filtering = choice.filtering;
             options.fitFrustum = choice.fit;
             options.cubeMap = choice.cube;
-            int total = 0, shadowed = 0;
             std::string picture = std::string("crosscheck-") + light.name + "-" + choice.name;
             std::replace(picture.begin(), picture.end(), ' ', '-');
-            const double agreement = MappingAgreement(reference, total, shadowed, picture);
-            ASSERT_GT(total, 100000) << light.name;
-            std::cout << light.name << ", " << choice.name << ": floor pixels " << total << ", shadowed by mapping "
-                      << shadowed << ", by volumes " << reference.volumes.count << ", agreement "
-                      << 100.0 * agreement << " %\n";
+            const Comparison comparison = CompareMapping(reference, picture);
+            const double agreement = comparison.Agreement();
+            ASSERT_GT(comparison.Total(), 100000) << light.name;
+            std::cout << light.name << ", " << choice.name << ": floor pixels " << comparison.Total()
+                      << ", shadowed by mapping " << comparison.both + comparison.onlyMap << ", by volumes "
+                      << reference.volumes.count << ", only by mapping " << comparison.onlyMap
+                      << ", only by volumes " << comparison.onlyVolumes << ", agreement " << 100.0 * agreement
+                      << " %\n";
             EXPECT_GE(agreement, choice.least) << light.name << ", " << choice.name;
+            // A least agreement of 0 marks a map that is only reported.
+            if (choice.least > 0.0) {
+                EXPECT_TRUE(comparison.SharesShadow()) << light.name << ", " << choice.name;
+            }
         }
     }
 }
